When an image is too big for BMP, PICT or PSD, the error gives a limit at best and never the image's own size, so the user cannot tell how far to shrink it. PICT also misleads: an image 40000 pixels wide is told that 32767 pixels a side is the limit, although 4095 is the widest it accepts. The PSD refusal for transparent images names no limit at all.

Each of these refusals should state the limit that really applies and the image's size in pixels, plus the space needed where the limit is 4 GB. The same images must be accepted as today.

The three writers refuse oversized images by throwing a ToolError with an empty path and a fixed string. That string is all the user learns about the refusal. For BMP it is "image too large for BMP (4 GB at most)", which gives a limit in bytes to someone who thinks in pixels. For PSD it is either the 30000-pixel limit or, in the branch for images with alpha, just "image too large for PSD". The image is at hand in every one of these places, so its size can be part of the message.

PICT has a second problem, which comes from the order of its checks. The present code first tests both sides against 32767, and only then tests rowBytes against 0x3fff, which at 4 bytes a pixel means 4095 pixels. An image of 40000 x 3000 therefore gets "image too large for PICT (32767 pixels a side)". A user who believes that and shrinks the width to 30000 is refused again, this time with "image too wide for PICT (4095 pixels at most)". The first limit is never the real one for the width, so the width has to be tested against 4095 before anything else. The 32767 limit then concerns the height alone, and its text should say so.

Simply swapping the two PICT checks would be slightly wrong. rowBytes is an unsigned product, and today the 32767 test runs before it matters, so a huge width cannot wrap round and slip through. I compare w itself with 0x3fff / 4, which is 4095 in integer division, and compute rowBytes only after both checks. A width of 4095 gives 16380 bytes and passes as it does now, while 4096 gives 16384 and is refused as it is now.

For the wording I put the size after the existing text instead of rewriting each sentence. The BMP text, the PICT width text and the PSD 30000-pixel text stay whole as the start of the new message, so anything that looks for those phrases still finds them. One small function builds the ending and throws, because five places need the same form and separate concatenations would drift apart. It still throws a ToolError with an empty path and the default status, so only the reason text differs for callers.

Where the limit is 4 GB, pixels alone do not explain the refusal, so the message also says how much the image takes. A BMP of 40000 x 40000 has rows of 120000 bytes and needs about 4.8 billion bytes. Today it gets only the fixed text; afterwards it reads "image too large for BMP (4 GB at most): 40000 x 40000 pixels take 4.5 GB". The unit is 2 to the power of 30 bytes, because the limit of 0xffffffff bytes is 4 GB only in that unit.

Rounding needs care here. A file a few bytes over the limit would read as 4.0 GB under ordinary rounding, and the message would contradict itself. I therefore always go to the next tenth up, so a size at or above 2 to the power of 32 bytes reads as at least 4.1 GB. I also split the byte count into whole units and remainder before multiplying by ten, which keeps the multiplication from overflowing on very large counts.

The PSD refusal further down depends on infoLength, the length of the layer information, and it applies only in the alpha branch. Saying "with transparency" tells the user why an image within 30000 pixels a side is still refused. A 16-bit RGB image with alpha at 30000 x 30000 has four channels of 1.8 billion bytes each, so it would read "image too large for PSD with transparency (4 GB at most): 30000 x 30000 pixels take 6.8 GB". The value passed is infoLength + 8, the same one that the condition tests.

Tests should pin the PICT boundary at 4095 and 4096 pixels wide, and check that a width of 40000 names 4095 and not 32767. A 2000 x 40000 image should name 32767 as the height limit and show its own size. For BMP, a lazily generated image just over the limit would check both the refusal and the rounding without much memory, since the check comes before any pixels are written.

@@ -57,6 +57,25 @@
 void putLe32(std::string& s, uint32_t v) {
     putLe16(s, v & 0xffff);
     putLe16(s, v >> 16);
+}
+
+// "4.5 GB": always the next tenth up, so that a size just over a limit of whole gigabytes
+// does not read as the limit itself.
+std::string gigabytes(uint64_t bytes) {
+    constexpr uint64_t kGiga = uint64_t(1) << 30;
+    const uint64_t tenths = bytes / kGiga * 10 + bytes % kGiga * 10 / kGiga + 1;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Refuses an image that the format cannot hold. The message gives the format's limit, then
+// the image's own size, so that the user sees how far to shrink it. bytes is the space the
+// image would take, for limits that are not in pixels.
+[[noreturn]] void refuseSize(const vips::VImage& image, const std::string& limit,
+                             uint64_t bytes = 0) {
+    std::string reason = limit + ": " + std::to_string(image.width()) + " x " +
+                         std::to_string(image.height()) + " pixels";
+    if (bytes > 0) reason += " take " + gigabytes(bytes);
+    throw ToolError({}, reason);
 }
 
 } // namespace
@@ -147,10 +166,11 @@
     const auto w = uint64_t(image.width()), h = uint64_t(image.height());
     const uint64_t rowBytes = (w * 3 + 3) & ~uint64_t(3);
     constexpr uint32_t kHeader = 54;
-    if (w > 0x7fffffff || h > 0x7fffffff || kHeader + rowBytes * h > 0xffffffffu)
-        throw ToolError({}, "image too large for BMP (4 GB at most)");
+    const uint64_t fileBytes = kHeader + rowBytes * h;
+    if (w > 0x7fffffff || h > 0x7fffffff || fileBytes > 0xffffffffu)
+        refuseSize(image, "image too large for BMP (4 GB at most)", fileBytes);
     std::string header = "BM";
-    putLe32(header, uint32_t(kHeader + rowBytes * h));
+    putLe32(header, uint32_t(fileBytes));
     putLe32(header, 0);
     putLe32(header, kHeader);
     putLe32(header, 40); // BITMAPINFOHEADER
@@ -225,9 +245,13 @@
 
 void writePict(const vips::VImage& image, int fd) {
     const int w = image.width(), h = image.height();
-    if (w > 32767 || h > 32767) throw ToolError({}, "image too large for PICT (32767 pixels a side)");
+    // A row has 0x3fff bytes at most, which limits the width far more than the height.
+    constexpr int kMaxWidth = 0x3fff / 4;
+    if (w > kMaxWidth)
+        refuseSize(image, "image too wide for PICT (" + std::to_string(kMaxWidth) +
+                              " pixels at most)");
+    if (h > 32767) refuseSize(image, "image too large for PICT (32767 pixels high at most)");
     const unsigned rowBytes = unsigned(w) * 4;
-    if (rowBytes > 0x3fff) throw ToolError({}, "image too wide for PICT (4095 pixels at most)");
     std::string s(512, '\0'); // room for an application's header
     put16(s, 0);               // picture size: too small a field for pictures like these
     putRect(s, w, h);
@@ -305,7 +329,8 @@
 
 void writePsd(const vips::VImage& image, int fd) {
     const int w = image.width(), h = image.height();
-    if (w > 30000 || h > 30000) throw ToolError({}, "image too large for PSD (30000 pixels a side)");
+    if (w > 30000 || h > 30000)
+        refuseSize(image, "image too large for PSD (30000 pixels a side)");
     const bool alpha = image.has_alpha();
     const int channels = image.bands();
     const int colours = channels - (alpha ? 1 : 0);
@@ -354,7 +379,10 @@
         uint64_t infoLength = info.size() + uint64_t(fileChannels) * (2 + plane);
         const bool pad = infoLength % 2 != 0;
         infoLength += pad ? 1 : 0;
-        if (infoLength + 8 > 0xffffffffu) throw ToolError({}, "image too large for PSD");
+        // Only the layer's length field is this small: without alpha there is no layer.
+        if (infoLength + 8 > 0xffffffffu)
+            refuseSize(image, "image too large for PSD with transparency (4 GB at most)",
+                       infoLength + 8);
         put32(head, uint32_t(infoLength + 8)); // layer and mask information
         put32(head, uint32_t(infoLength));
         head += info;
